SingSyllables gives clean audio only at twice the voice's own rate. At any other sample rate it interpolates linearly. That dulls the high harmonics, leaves mirror images above the voice's band, and folds high partials back as false tones when the requested rate is lower. That loop also ignores the stop check.

Please make the other rates sound like the same voice, with its band kept as far as the requested rate allows and without audible images or aliases. Stopping should work there too. Output at twice the voice's rate must stay identical, as must the sample count at every rate.

SingSyllables builds the whole fragment in `voice`, at kRate, which is 22050 Hz. It then converts to the requested rate in one of two ways. If sample_rate is exactly 2 * kRate, it calls dsp::Upsample2, a half-band windowed-sinc interpolator. For any other value it falls into a loop that reads `voice` at a fractional position and mixes the two nearest samples linearly. The comment there calls this good enough for a preview, but the singer really does sound different at those rates.

Linear interpolation is a filter with a sinc-squared response, and that is the cause of the dullness. Take 48000 Hz as an example. The voice goes up to 10000 Hz, the same value as kHighestF0 in the header. A partial at 10000 Hz comes out at about 0.48 of its amplitude, roughly 6 dB down, and one at 5000 Hz loses about 1.5 dB. The image of the 10000 Hz partial, at 12050 Hz, survives at about 0.33. So the top of the voice is weakened and a false partial appears next to it.

Lower rates are worse, because nothing removes what the new rate cannot carry. At 11025 Hz the position x is exactly 2 * o, so the present loop simply takes every second sample of `voice`. A partial at 8000 Hz then comes back at full strength as a tone at 3025 Hz, which has no harmonic relation to the sung pitch. At 16000 Hz a partial at 9000 Hz lands at 7000 Hz at a little over half its amplitude.

There is a second gap in the same loop. The doubling branch works in blocks and calls stopped() before each one, whereas the linear loop never asks. The header promises an empty result when stopped, so a stop requested during that last stage is currently missed. This costs little while the loop is cheap, but a proper filter does more work per sample, so the check has to come with it.

I want a band-limited resampler for every rate other than the doubled one. Upsample2 cannot be stretched to do this, since it only doubles and belongs to another file. Doubling first and then interpolating linearly would shrink the error at higher rates, but it would still fold partials at lower ones. A windowed sinc whose cutoff follows the requested rate handles both directions with one piece of code.

The kernel is a sinc under a Kaiser window, with 32 zero crossings on each side and a beta of 7.9, which gives a stop band about 80 dB down. With that length the transition is about 0.078 of the cutoff on each side. For rates at or above kRate the cutoff stays at the voice's own Nyquist frequency, 11025 Hz. The pass band then reaches about 10160 Hz, so 10000 Hz passes, and the stop band begins near 11890 Hz, below the first image at 12050 Hz.

For rates below kRate the cutoff has to move down, and placing it right at the new Nyquist frequency would let half of the transition alias. I therefore scale it by 0.927, so that the stop band starts about where the new band ends. At 16000 Hz the centre of the transition is about 7416 Hz and the stop band begins just under 8000 Hz. The 9000 Hz partial that now folds to 7000 Hz is then about 80 dB down. The price is a gentle roll-off starting near 6840 Hz, which I accept in exchange for no false tones.

Evaluating the sine and the Bessel function for every tap would be wasteful. A polyphase table per rational ratio would be neat at 48000 Hz, but for an awkward rate it could need tens of thousands of phases. Instead I tabulate one side of the kernel in units of zero crossings, at 256 steps per crossing, and interpolate within the table. That error is around 6e-6 per tap, well below the stop band. The table does not depend on the rate, so one function-local static serves all calls, and its initialisation is thread-safe. I compute the Bessel function with its power series, because std::cyl_bessel_i is not available in every standard library.

The table needs care at its two ends. The entries at the zero crossings are left at exactly 0 rather than at the tiny value that sin(pi * n) gives in floating point. At kRate itself, x is a whole number, so the centre tap is 1 and every other tap is 0, and the output stays the plain copy that the linear loop gives today. At the far end, rounding can put a tap right on the last entry, so the table has one more zero after it and the interpolation never reads out of bounds.

The length of `voice` matters as well. Today `count` has two samples to spare, which is enough for a two-point read. A kernel that reaches 32 samples ahead at 48000 Hz, or 48 at 16000 Hz, would see an abrupt zero near the end of the fragment. I render that many more samples, using the same per-sample loop, which already holds the last controls beyond the final frame. For one second at 16000 Hz, count goes from 22052 to 22100, and the last output sample, at position 22048.6, reads up to index 22096.

The doubled rate must not notice any of this. No resampler is created for it, so `count` keeps its value, Upsample2 gets the same input, and the blocks are still 4096 samples long. The standin_service.cpp caller passes a fixed kSampleRate. If that is 44100, which still has to be checked, the service's answers do not change at all.

For the resampled path I use blocks of 512 output samples. At 16000 Hz each output sample takes about 95 taps, so a block is roughly 49000 multiplications, which should fit the comment's promise of well under a millisecond. Both paths can share one loop that checks stopped() and then calls the right converter. A sample_rate of 0 is already guarded with std::max in the computation of `count`, and I give the resampler the same lower bound so that its cutoff never becomes zero.

out_count still comes from WaveSamplesBefore, so the number of samples is the same as before at every rate. The sample values at rates other than kRate and 2 * kRate do change, which is the purpose. Any test that compares those samples exactly would have to be looked at, although one that checks pitch or length should be unaffected.

Tests should pin down four things. A fragment at 44100 Hz should give the same samples as before. At 22050 Hz the output should equal every second sample of the 44100 Hz output, except perhaps close to the end, because Upsample2 copies its input to the even positions. At 11025 or 16000 Hz, a high note should show no energy at the folded frequencies. Finally, a stop check that turns true only during the conversion at 48000 Hz should give an empty result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "synthesis_standin/syllable_bank.h"
 #include "synthesis_standin/syllable_table.h"
@@ -25,6 +26,14 @@
 // Stop checks: each block takes well under a millisecond in a release build.
 constexpr int kFramesBetweenStopChecks = 8;
 constexpr int64_t kSamplesBetweenStopChecks = 4096;
+constexpr int64_t kResampledBetweenStopChecks = 512;   // each one sums a hundred products or so
+// The resampling filter: a sinc under a Kaiser window, its stop band about 80 dB down. Its transition
+// takes 0.078 of the cutoff on either side: with the cutoff at the voice's own Nyquist frequency it
+// passes 10 kHz and stops that partial's image at 12 kHz.
+constexpr int kKernelZeros = 32;    // zero crossings on either side
+constexpr int kKernelSteps = 256;   // tabulated values from one crossing to the next
+constexpr double kKaiserBeta = 7.9;
+constexpr double kLowerRateCutoff = 0.927;   // of a lower rate's Nyquist frequency: the stop band starts there
 
 struct TimedPhone {
     int32_t id;
@@ -182,6 +191,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// From the voice's rate to the one asked for
+
+// The modified Bessel function of the first kind and order 0, by its power series.
+double BesselI0(double x) {
+    double sum = 1, term = 1;
+    for (int n = 1; term > 1e-12 * sum; ++n) {
+        term *= (x / (2 * n)) * (x / (2 * n));
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the filter's kernel, from its centre outwards. The value at the last crossing is 0 and
+// so is one more after it: interpolating at the very edge stays inside the table.
+const std::vector<double>& KernelTable() {
+    static const std::vector<double> table = [] {
+        constexpr int kLast = kKernelZeros * kKernelSteps;
+        std::vector<double> values(static_cast<size_t>(kLast) + 2);
+        values[0] = 1;
+        for (int i = 1; i < kLast; ++i) {
+            // Exactly 0 at a crossing, so that a position on an input sample gives that sample.
+            if (i % kKernelSteps == 0) continue;
+            const double x = static_cast<double>(i) / kKernelSteps;
+            const double edge = x / kKernelZeros;
+            const double window = BesselI0(kKaiserBeta * std::sqrt(1 - edge * edge)) / BesselI0(kKaiserBeta);
+            values[static_cast<size_t>(i)] = std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window;
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Brings a signal at kRate to any other rate, without the images of a higher one or the aliases of a
+// lower one.
+class Resampler {
+public:
+    explicit Resampler(int sample_rate)
+        : sample_rate_(sample_rate),
+          cutoff_(sample_rate < kRate ? kLowerRateCutoff * sample_rate / kRate : 1.0),
+          reach_(kKernelZeros / cutoff_) {}
+
+    // How many input samples past its own position an output sample may read.
+    int64_t Reach() const { return static_cast<int64_t>(std::ceil(reach_)); }
+
+    // Writes the output samples `first` up to `last` to out[first …]; `in` is zero outside its range.
+    void Process(const std::vector<double>& in, int64_t first, int64_t last, float* out) const {
+        const std::vector<double>& kernel = KernelTable();
+        const auto count = static_cast<int64_t>(in.size());
+        for (int64_t o = first; o < last; ++o) {
+            const double x = static_cast<double>(o) * kRate / sample_rate_;
+            const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x - reach_)));
+            const int64_t to = std::min(count - 1, static_cast<int64_t>(std::floor(x + reach_)));
+            double sum = 0;
+            for (int64_t n = from; n <= to; ++n) {
+                const double place = std::abs(x - static_cast<double>(n)) * cutoff_ * kKernelSteps;
+                const auto i = static_cast<size_t>(place);
+                const double weight = kernel[i] + (place - static_cast<double>(i)) * (kernel[i + 1] - kernel[i]);
+                sum += weight * in[static_cast<size_t>(n)];
+            }
+            out[o] = static_cast<float>(cutoff_ * sum);
+        }
+    }
+
+private:
+    int sample_rate_;
+    double cutoff_;   // of the input's Nyquist frequency
+    double reach_;    // half the kernel's length, in input samples
+};
+
+// ---------------------------------------------------------------------------------------------
 // Per-frame voice controls
 
 struct Controls {
@@ -244,6 +323,9 @@
                                  const StopCheck& stop) {
     const int frames = std::max(score.frames, 0);
     const int64_t out_count = synthesis_answers::WaveSamplesBefore(frames, sample_rate);
+    // Twice the voice's rate has its own half-band interpolator; every other rate is resampled.
+    std::optional<Resampler> resampler;
+    if (sample_rate != 2 * kRate) resampler.emplace(std::max(sample_rate, 1));
     const auto stopped = [&stop] { return stop && stop(); };
     std::vector<std::shared_ptr<const SyllableAnalysis>> analyses;
     for (const TimedSyllable& s : score.syllables) {
@@ -318,8 +400,10 @@
         c.loudness = kLevelAtFullEnergy * energy;
     }
 
-    // The voice at espeak-ng's rate, then doubled.
-    const int64_t count = out_count * kRate / std::max(sample_rate, 1) + 2;
+    // The voice at espeak-ng's rate, then doubled or resampled. The resampling filter reads ahead: the
+    // voice runs on past the end for it, as a cut there would ring in the last samples.
+    const int64_t ahead = resampler ? resampler->Reach() : 0;
+    const int64_t count = out_count * kRate / std::max(sample_rate, 1) + 2 + ahead;
     std::vector<double> voice(static_cast<size_t>(count));
     dsp::Lattice lattice;
     dsp::Coefficients k_now{};
@@ -376,19 +460,15 @@
         voice[static_cast<size_t>(n)] = dc_out;
     }
     std::vector<float> out(static_cast<size_t>(out_count));
-    if (sample_rate == 2 * kRate) {
-        for (int64_t o = 0; o < out_count; o += kSamplesBetweenStopChecks) {
-            if (stopped()) return {};
-            dsp::Upsample2(voice, o, std::min(out_count, o + kSamplesBetweenStopChecks), out.data());
-        }
-        return out;
-    }
-    // Any other rate: linear interpolation, good enough for a preview.
-    for (int64_t o = 0; o < out_count; ++o) {
-        const double x = static_cast<double>(o) * kRate / sample_rate;
-        const auto i = std::min(static_cast<int64_t>(x), count - 1);
-        const auto j = std::min(i + 1, count - 1);
-        out[static_cast<size_t>(o)] = static_cast<float>(voice[static_cast<size_t>(i)] + (x - static_cast<double>(i)) * (voice[static_cast<size_t>(j)] - voice[static_cast<size_t>(i)]));
+    const int64_t block = resampler ? kResampledBetweenStopChecks : kSamplesBetweenStopChecks;
+    for (int64_t o = 0; o < out_count; o += block) {
+        if (stopped()) return {};
+        const int64_t end = std::min(out_count, o + block);
+        if (resampler) {
+            resampler->Process(voice, o, end, out.data());
+        } else {
+            dsp::Upsample2(voice, o, end, out.data());
+        }
     }
     return out;
 }
